The x87 rounding, integer conversion, comparison, pi/4 reduction, transcendental and scaling primitives carry their operands and results through `long double`. That is right only where the compiler's `long double` is the 80-bit format, and it leaves loads, stores and the last addition of `Exp2Fraction` to the compiler, between the instruction and the reading of its flags. These primitives should work on the 10-byte images themselves, whatever format `long double` has, with nothing compiler-generated between loading an operand and reading the status word. Signatures, results and reported fault flags must stay as they are on today's builds.

`Number80` is a 10-byte image, and the x87 can load and store exactly that format with `fldt` and `fstpt`. The primitives from `Compare` down to `Scale` do not use this directly. They call `Load`, which copies the ten bytes into a `long double`, and most of them hand that value to an asm statement through register constraints and turn the result back into bytes with `Store`. The image therefore takes a detour through a C++ type whose format this code does not control.

On a usual x86 build the detour is harmless, because `long double` is the 80-bit format and the bytes line up. But the guard around this section probably tests only the processor, and there are x86 targets and compiler options where `long double` is a 64-bit double. Such a type cannot represent the image. The value 1.0 has the significand 8000000000000000h and the exponent word 3FFFh, and its first eight bytes read as a 64-bit double are negative zero. `ArcTan` would then start from minus zero instead of one, with no flag raised.

The second weakness concerns the flag window. `Guarded` expects its operation to return the status word read right after it. In `Unary` that is a volatile read, an asm statement, a volatile write and then a separate `ReadStatus` call. The volatile accesses and the asm statements keep their order, so this works, but the loads and stores between them are whatever the compiler generates. In `Exp2Fraction` even an arithmetic step, `x + 1.0L`, is ordinary C++ between `f2xm1` and the status read.

The third weakness is the register stack. `ArcTan` executes `fld1` and `LnPositive` executes `fldln2` inside an asm statement whose constraints mention only the top of the stack. Each pushes a second value without telling the compiler that another slot is needed. It works as long as a slot happens to be free, which is likely in functions this small, but the constraints should say it.

One approach settles all three points: each primitive becomes a single asm block that loads its operands from memory, runs the instruction, stores the result and reads the status word, with the stack slots it uses listed as clobbers. I believe the basic arithmetic in this file already works on the images this way, which still has to be checked, so this should bring the remaining primitives to the same form. A static assertion on the size of `long double` would be cheaper, but it would only refuse the unusual builds and would leave the window and the undeclared pushes alone.

I keep `Unary`, because eight of the primitives take one image to another and repeat the same frame. Its `op` now receives the operand image, the result image and the status word, and consists of one asm block. `Scale` fits this form too, since its second operand is only an integer that the lambda captures. The instruction text stays at each primitive, where a reader looks for it. Building the text with a macro would save some lines, but it would hide the operand order, which is the part most easily got wrong.

Truncation needs the rounding control set to chop for one instruction. Today `ChopRegister` saves the control word, loads the chopping one, runs `frndint` and restores the saved word, in four asm statements. I read the control word once before the window, since `fnstcw` does not touch the exception flags, and pass both words to the block as memory operands. The sequence inside stays `fldcw`, `frndint`, `fldcw`, so the changed rounding mode never extends beyond the block.

For `TruncToInt32` I considered running `fistpl` directly under the chopping mode, which would save `frndint`. I keep the present order, which is to chop to an integral value, restore the mode and then convert. For 2.75 both the present code and the new block give 2, and for -2.75 both give -2. For 3000000000.0 the conversion raises invalid and stores 80000000h in either version. Since the instructions are the same, I do not have to argue about equivalence.

`ReduceQuarterPi` needs the most care, because its octant comes from the condition bits and not only from the fault flags. `fprem` leaves the low quotient bits in C0, C3 and C1, and a following `fstpt` may change them. For an operand of 1.0 the quotient by pi/4 is 1, so C1 is set and the octant is 1. If the status word were read after the store, C1 would already be cleared and the octant would be 0. So in this block `fnstsw` comes directly after `fprem`, and the store and the pop follow it.

That order has a consequence for the constraints. AX is written while the address of the result is still needed, and a plain `"=a"` output would allow the compiler to keep that address in the same register. The output therefore has to be early-clobber, `"=&a"`. In the other blocks `fnstsw` is the last instruction, so the plain form is enough. The remainder still goes to a local first, because `Guarded` may run the block a second time and a caller may pass the same object as operand and remainder.

`Compare` already returns early for NaNs and unsupported images, so the comparison proper never sees an unordered pair. `fcompp` then sets C0 when the first operand is less and C3 when the two are equal. With 1.0 and 2.0 the present expression gives -1, and C0 gives -1 as well. Two zeros of opposite sign compare equal in both forms. For these operand classes the instruction can raise at most the denormal flag, which is not among the fault bits, so `Compare` still needs no `Guarded`.

The transcendental blocks keep their instructions, apart from small differences in how the stack is filled. `LnPositive` can push `fldln2` before the operand, which makes `fxch` unnecessary and leaves `fyl2x` with the same two inputs. `Exp2Fraction` does its last step with `fld1` and `faddp`, the same addition at register precision; for 0.0 it gives 1.0 before and after. `Scale` loads its exponent with `fildl`, which is exact for every 32-bit integer, just like the conversion to 80-bit `long double` that it replaces.

Once nothing uses them, `Load`, `Store`, `ReadStatus`, `RoundRegister`, `ChopRegister` and `StoreInt32` can go, and so can the `<cstring>` include, which served only the byte copies. The comment at the top describes volatile copies read after FNCLEX, so it has to describe the new arrangement instead. No signature changes, so the code that selects the x87 at start-up is not affected.

Tests should pin down that results and flags match the present ones. Useful cases are the octant for 1.0 and 2.0, which should be 1 and 2, truncation of positive and negative fractions, the invalid flag for an integer out of range, and overflow from `Scale` with a large exponent. A rounding of 3.5 to 4 after a truncation would show that the control word is restored. The number tests already ask `x87::Available()` before taking the host path, so such cases can be skipped in the same way on other machines.

@@ -1,12 +1,11 @@
-// The 80-bit primitives on the host's x87. Operands are read from volatile
-// copies after FNCLEX and results written to volatile storage before FNSTSW,
-// so the compiler can neither fold an operation away nor move it outside the
-// window in which its exception flags are collected.
+// The 80-bit primitives on the host's x87. Each runs as one asm block on the
+// images in memory, from the first load to FNSTSW, so the compiler can neither
+// fold an operation away nor move any part of it outside the window in which
+// its exception flags are collected. No value passes through long double,
+// whose format depends on the compiler and its options.
 #include "calc/numeric/x87.h"
 
 #include "calc/numeric/soft80.h"
-
-#include <cstring>
 
 namespace numora::numeric::x87 {
 
@@ -24,26 +23,12 @@
 constexpr std::uint16_t C3Bit = 0x4000;
 constexpr std::uint16_t RoundingBits = 0x0C00;
 
-long double Load(const Number80& n)
-{
-    long double v = 0;
-    std::memcpy(&v, n.bytes.data(), n.bytes.size());
-    return v;
-}
-
-Number80 Store(long double v)
-{
-    Number80 n;
-    std::memcpy(n.bytes.data(), &v, n.bytes.size());
-    return n;
-}
-
-// FNSTSW AX: the status word into a register, cheaper than into memory.
-std::uint16_t ReadStatus()
-{
-    std::uint16_t sw = 0;
-    asm volatile("fnstsw %%ax" : "=a"(sw)::"memory");
-    return sw;
+// FNSTCW: the control word in force; the exception flags stay as they are.
+std::uint16_t ReadControl()
+{
+    std::uint16_t cw = 0;
+    asm volatile("fnstcw %0" : "=m"(cw)::"memory");
+    return cw;
 }
 
 void ClearFaultFlags(std::uint16_t sw)
@@ -69,41 +54,17 @@
     ClearFaultFlags(sw);
 }
 
-// Runs op on the x87 register value of `a` inside the flag window.
+// Runs `op`, one asm block that takes the image `a` to the image `r` and sets
+// `sw` to the status word read at its end, inside the flag window.
 template <typename Op> Number80 Unary(const Number80& a, std::uint16_t& flags, Op op)
 {
-    volatile long double x = Load(a);
-    volatile long double r = 0;
-    Guarded(flags, [&] {
-        r = op(static_cast<long double>(x));
-        return ReadStatus();
-    });
-    return Store(r);
-}
-
-long double RoundRegister(long double v)
-{
-    asm volatile("frndint" : "+t"(v));
-    return v;
-}
-
-// FRNDINT with the rounding control set to chop for this one instruction.
-long double ChopRegister(long double v)
-{
-    std::uint16_t saved = 0;
-    asm volatile("fnstcw %0" : "=m"(saved)::"memory");
-    std::uint16_t chop = saved | RoundingBits;
-    asm volatile("fldcw %0" ::"m"(chop) : "memory");
-    asm volatile("frndint" : "+t"(v));
-    asm volatile("fldcw %0" ::"m"(saved) : "memory");
-    return v;
-}
-
-std::int32_t StoreInt32(long double v)
-{
-    std::int32_t i = 0;
-    asm volatile("fistpl %0" : "=m"(i) : "t"(v) : "st");
-    return i;
+    Number80 r;
+    Guarded(flags, [&] {
+        std::uint16_t sw = 0;
+        op(a, r, sw);
+        return sw;
+    });
+    return r;
 }
 
 } // namespace
@@ -211,56 +172,86 @@
             return 0;
         }
     }
-    volatile long double x = Load(a);
-    volatile long double y = Load(b);
-    long double lx = x;
-    long double ly = y;
-    return lx < ly ? -1 : (lx > ly ? 1 : 0);
+    // FCOMPP sets C0 when a < b and C3 when they are equal.
+    std::uint16_t sw = 0;
+    asm volatile("fldt %1\n\tfldt %2\n\tfcompp\n\tfnstsw %%ax"
+                 : "=a"(sw)
+                 : "m"(b), "m"(a)
+                 : "st", "st(1)");
+    if ((sw & C0Bit) != 0)
+        return -1;
+    return (sw & C3Bit) != 0 ? 0 : 1;
 }
 
 Number80 RoundIntegral(const Number80& a, std::uint16_t& flags)
 {
-    return Unary(a, flags, RoundRegister);
-}
-
+    return Unary(a, flags, [](const Number80& x, Number80& r, std::uint16_t& sw) {
+        asm volatile("fldt %2\n\tfrndint\n\tfstpt %0\n\tfnstsw %%ax"
+                     : "=m"(r), "=a"(sw)
+                     : "m"(x)
+                     : "st");
+    });
+}
+
+// FRNDINT with the rounding control set to chop for this one instruction.
 Number80 TruncIntegral(const Number80& a, std::uint16_t& flags)
 {
-    return Unary(a, flags, ChopRegister);
+    std::uint16_t saved = ReadControl();
+    std::uint16_t chop = saved | RoundingBits;
+    return Unary(a, flags, [&](const Number80& x, Number80& r, std::uint16_t& sw) {
+        asm volatile("fldt %2\n\tfldcw %3\n\tfrndint\n\tfldcw %4\n\tfstpt %0\n\tfnstsw %%ax"
+                     : "=m"(r), "=a"(sw)
+                     : "m"(x), "m"(chop), "m"(saved)
+                     : "st");
+    });
 }
 
 std::int32_t RoundToInt32(const Number80& a, std::uint16_t& flags)
 {
-    volatile long double x = Load(a);
     std::int32_t i = 0;
     Guarded(flags, [&] {
-        i = StoreInt32(x);
-        return ReadStatus();
+        std::uint16_t sw = 0;
+        asm volatile("fldt %2\n\tfistpl %0\n\tfnstsw %%ax"
+                     : "=m"(i), "=a"(sw)
+                     : "m"(a)
+                     : "st");
+        return sw;
     });
     return i;
 }
 
 std::int32_t TruncToInt32(const Number80& a, std::uint16_t& flags)
 {
-    volatile long double x = Load(a);
+    std::uint16_t saved = ReadControl();
+    std::uint16_t chop = saved | RoundingBits;
     std::int32_t i = 0;
     Guarded(flags, [&] {
-        i = StoreInt32(ChopRegister(x));
-        return ReadStatus();
+        std::uint16_t sw = 0;
+        asm volatile("fldt %2\n\tfldcw %3\n\tfrndint\n\tfldcw %4\n\tfistpl %0\n\tfnstsw %%ax"
+                     : "=m"(i), "=a"(sw)
+                     : "m"(a), "m"(chop), "m"(saved)
+                     : "st");
+        return sw;
     });
     return i;
 }
 
 bool ReduceQuarterPi(const Number80& a, Number80& remainder, unsigned& octant, std::uint16_t& flags)
 {
-    volatile long double x = Load(a);
-    volatile long double p = Load(StoredQuarterPi);
-    long double r = 0;
+    Number80 p = StoredQuarterPi;
+    Number80 r;
     std::uint16_t sw = 0;
-    Guarded(flags, [&] {
-        asm volatile("fprem\n\tfnstsw %1" : "=t"(r), "=a"(sw) : "0"(x), "u"(p));
-        return sw;
-    });
-    remainder = Store(r);
+    // FNSTSW comes before the store, which may change the condition bits; AX
+    // is then written while the address of r is still needed, hence "=&a".
+    Guarded(flags, [&] {
+        asm volatile("fldt %2\n\tfldt %3\n\tfprem\n\tfnstsw %%ax\n\t"
+                     "fstpt %0\n\tfstp %%st(0)"
+                     : "=m"(r), "=&a"(sw)
+                     : "m"(p), "m"(a)
+                     : "st", "st(1)");
+        return sw;
+    });
+    remainder = r;
     octant = ((sw & C0Bit) != 0 ? 4U : 0U) | ((sw & C3Bit) != 0 ? 2U : 0U) |
              ((sw & C1Bit) != 0 ? 1U : 0U);
     return (sw & C2Bit) == 0;
@@ -268,59 +259,63 @@
 
 Number80 SinKernel(const Number80& t, std::uint16_t& flags)
 {
-    return Unary(t, flags, [](long double x) {
-        asm volatile("fsin" : "+t"(x));
-        return x;
+    return Unary(t, flags, [](const Number80& x, Number80& r, std::uint16_t& sw) {
+        asm volatile("fldt %2\n\tfsin\n\tfstpt %0\n\tfnstsw %%ax"
+                     : "=m"(r), "=a"(sw)
+                     : "m"(x)
+                     : "st");
     });
 }
 
 Number80 CosKernel(const Number80& t, std::uint16_t& flags)
 {
-    return Unary(t, flags, [](long double x) {
-        asm volatile("fcos" : "+t"(x));
-        return x;
+    return Unary(t, flags, [](const Number80& x, Number80& r, std::uint16_t& sw) {
+        asm volatile("fldt %2\n\tfcos\n\tfstpt %0\n\tfnstsw %%ax"
+                     : "=m"(r), "=a"(sw)
+                     : "m"(x)
+                     : "st");
     });
 }
 
 Number80 ArcTan(const Number80& a, std::uint16_t& flags)
 {
-    return Unary(a, flags, [](long double x) {
-        long double r = 0;
-        asm volatile("fld1\n\tfpatan" : "=t"(r) : "0"(x));
-        return r;
+    return Unary(a, flags, [](const Number80& x, Number80& r, std::uint16_t& sw) {
+        asm volatile("fldt %2\n\tfld1\n\tfpatan\n\tfstpt %0\n\tfnstsw %%ax"
+                     : "=m"(r), "=a"(sw)
+                     : "m"(x)
+                     : "st", "st(1)");
     });
 }
 
 Number80 LnPositive(const Number80& a, std::uint16_t& flags)
 {
-    return Unary(a, flags, [](long double x) {
-        long double r = 0;
-        asm volatile("fldln2\n\tfxch\n\tfyl2x" : "=t"(r) : "0"(x));
-        return r;
+    return Unary(a, flags, [](const Number80& x, Number80& r, std::uint16_t& sw) {
+        asm volatile("fldln2\n\tfldt %2\n\tfyl2x\n\tfstpt %0\n\tfnstsw %%ax"
+                     : "=m"(r), "=a"(sw)
+                     : "m"(x)
+                     : "st", "st(1)");
     });
 }
 
 Number80 Exp2Fraction(const Number80& f, std::uint16_t& flags)
 {
-    return Unary(f, flags, [](long double x) {
-        asm volatile("f2xm1" : "+t"(x));
-        volatile long double p = x + 1.0L;
-        return static_cast<long double>(p);
+    return Unary(f, flags, [](const Number80& x, Number80& r, std::uint16_t& sw) {
+        asm volatile("fldt %2\n\tf2xm1\n\tfld1\n\tfaddp\n\tfstpt %0\n\tfnstsw %%ax"
+                     : "=m"(r), "=a"(sw)
+                     : "m"(x)
+                     : "st", "st(1)");
     });
 }
 
 Number80 Scale(const Number80& a, std::int32_t n, std::uint16_t& flags)
 {
-    volatile long double x = Load(a);
-    volatile long double e = static_cast<long double>(n);
-    volatile long double out = 0;
-    Guarded(flags, [&] {
-        long double r = 0;
-        asm volatile("fscale" : "=t"(r) : "0"(x), "u"(e));
-        out = r;
-        return ReadStatus();
-    });
-    return Store(out);
+    return Unary(a, flags, [&](const Number80& x, Number80& r, std::uint16_t& sw) {
+        asm volatile("fildl %3\n\tfldt %2\n\tfscale\n\t"
+                     "fstpt %0\n\tfstp %%st(0)\n\tfnstsw %%ax"
+                     : "=m"(r), "=a"(sw)
+                     : "m"(x), "m"(n)
+                     : "st", "st(1)");
+    });
 }
 
 #else
